The UTF-8 decoder, encoder, validity check and code point counter in the text helpers have no direct tests, so a fault there would only show up indirectly, as wrong padding or escaping. Please pin down their documented results for characters of one to four bytes, for stray, cut-off and impossible bytes, and for a genuine U+FFFD, which must not be mistaken for an invalid byte.

The padding checks use "ab", "数据" and "abcdef", all of them valid text. They show that padRight counts code points rather than bytes, but they say nothing about malformed input. codePointCount, decodeUtf8, appendUtf8 and isValidUtf8 are public helpers in text.h with a stated contract, and these checks do not call any of them by name. padRight and quote probably rest on the same decoding, so an error in it could appear here only as a puzzling difference in spaces or escapes.

The contract is precise enough to test directly. An invalid byte counts as one code point. decodeUtf8 returns the length in bytes, and for an invalid byte it returns 1, sets the code point to 0xFFFD and sets valid to false. The awkward case is U+FFFD itself: its encoding "\xEF\xBF\xBD" is valid text but yields the same code point as a broken byte. Only the length and the flag tell the two apart, so a caller that looked at the code point alone would be wrong, and a decoder that confused them would damage good text.

I put the counting checks beside the padding checks, because both concern width in code points. Decoding gets its own table, since each input has three results to compare. More padRight or quote examples would be a weaker choice, because they would test the decoder through another function's formatting. Each table entry is decoded at index 1, after a leading "x", so a decoder that ignored its index argument would fail. The valid variable starts as the opposite of the expected flag, which means a decoder that leaves it unset fails as well. The same string goes through isValidUtf8, and for valid entries appendUtf8 has to reproduce the bytes after the "x" that is already in the output.

Two inputs show the difference. For "a\xFF\xC3", the present checks would not notice if codePointCount returned 2; the new check requires 3, one for the letter and one for each invalid byte. For "\xEF\xBF\xBD", nothing here currently states a decoding result, whereas the new table requires length 3, code point 0xFFFD and valid true. Next to it, "\xFF" requires length 1, the same code point and valid false.

The cut-off inputs matter because reading past the end is the easy mistake in a decoder: "\xC3" and "\xE6\x95" must each advance by one byte only. I leave out overlong forms and encoded surrogates, because the header does not say how they are treated, and an expectation for them would have to be checked against the implementation first. Failure messages pass the input through text::quote, so that a broken byte is readable in the output. No existing expectation changes, and the headers already included supply every function the checks need.

@@ -109,6 +109,10 @@
   EXPECT_EQ(text::padRight("ab", 4), "ab  ");
   EXPECT_EQ(text::padRight("数据", 4), "数据  ");
   EXPECT_EQ(text::padRight("abcdef", 4), "abcdef");
+  EXPECT_EQ(text::codePointCount(""), 0u);
+  EXPECT_EQ(text::codePointCount("ab数据"), 4u);
+  EXPECT_EQ(text::codePointCount("\xF0\x90\x90\x80"), 1u);
+  EXPECT_EQ(text::codePointCount("a\xFF\xC3"), 3u); // an invalid byte counts as one
   EXPECT_EQ(text::trimSpace("\xE3\x80\x80 a b\r\n"), "a b");
   EXPECT_EQ(text::trimSpace(" \t "), "");
   EXPECT_EQ(text::quote(""), "\"\"");
@@ -118,6 +122,40 @@
   EXPECT_EQ(text::quote("a\xC2\xA0\xE3\x80\x80\xEF\xBB\xBF\xF3\xA0\x80\x81\xEE\x80\x80"),
             "\"a\\u00a0\\u3000\\ufeff\\U000e0001\\ue000\"");
   EXPECT_EQ(text::quote("中文 \xC3\xA9\x7F\xFF"), "\"中文 \xC3\xA9\\x7f\\xff\"");
+}
+
+// Decoding steps over one code point, or over one byte where it is invalid. A real U+FFFD is
+// valid text: its length and the flag tell it from an invalid byte.
+TEST(Text, DecodeUtf8StepsAndAppendUtf8WritesBack) {
+  const struct {
+    std::string_view s;
+    size_t length;
+    uint32_t cp;
+    bool valid;
+  } cases[] = {
+      {"A", 1, 0x41, true},
+      {"\xC3\xA9", 2, 0xE9, true},            // é
+      {"\xE6\x95\xB0", 3, 0x6570, true},      // 数
+      {"\xF0\x90\x90\x80", 4, 0x10400, true}, // 𐐀
+      {"\xEF\xBF\xBD", 3, 0xFFFD, true},      // U+FFFD itself
+      {"\x80", 1, 0xFFFD, false},             // continuation byte with no lead byte
+      {"\xC3", 1, 0xFFFD, false},             // cut off after the lead byte
+      {"\xE6\x95", 1, 0xFFFD, false},         // cut off before the last byte
+      {"\xFF", 1, 0xFFFD, false},
+  };
+  for (const auto& c : cases) {
+    const std::string s = "x" + std::string(c.s);
+    uint32_t cp = 0;
+    bool valid = !c.valid;
+    EXPECT_EQ(text::decodeUtf8(s, 1, &cp, &valid), c.length) << text::quote(c.s);
+    EXPECT_EQ(cp, c.cp) << text::quote(c.s);
+    EXPECT_EQ(valid, c.valid) << text::quote(c.s);
+    EXPECT_EQ(text::isValidUtf8(s), c.valid) << text::quote(c.s);
+    if (!c.valid) continue;
+    std::string out = "x";
+    text::appendUtf8(out, c.cp);
+    EXPECT_EQ(out, s) << text::quote(c.s);
+  }
 }
 
 // One name on a Windows file system exactly when the upper-case forms of the Basic Multilingual
